The disk information tests check notes only for a disk that has none, and they never read a disc's small icon. A fault that mixed up notes and description, kept stale notes, or returned an empty icon would go unnoticed. We want saved notes, a missing description, and small icons that are missing, empty or present all covered, because these entries hold what users typed or see.

The container test ends its work on the description by deleting the entry and confirming that a lookup under `cd1a2b3c4dd.txt` fails. It then makes one check on notes: `readDiskNotes` returns an empty string for `1a2b3c4d`. Nothing has been saved as notes at that point, so a `readDiskNotes` that always returned an empty string would pass. The header also declares `saveDiskNotes`, `readDiskDescription` and `readSmallDiscIcon`, and each has a documented contract that is worth pinning down.

The state right after that delete suits the missing-entry cases, because the container exists but has no description for this disk. I put two checks beside the notes check there: `readDiskDescription` gives an empty string, and `readSmallDiscIcon` gives no value. The difference between those results is deliberate in the interface, since a missing text reads as empty while a missing icon is an absent optional.

The saved cases get tests of their own, because the existing container test already carries a long sequence of states. For notes, I save a description for disk `ab` and then save notes twice, first `first note\r\n` and then `\xCC\xE1\r\n`. The second value contains high bytes, so a conversion of the stored single-byte text would show up. The headers say that saving replaces every entry of the name and that a lookup returns the first match. If saving only appended, the read would therefore give `first note\r\n` and the check would fail. If notes were written under the description's name, the description would no longer read `about the disk\r\n`. Neither fault is caught by the present check, which expects an empty string for a disk without notes. Deleting a single notes entry and reading an empty string afterwards confirms that no older copy remains, and the description must survive that delete.

The icon has no save function in this header, so the test writes its entries with `appendNamedEntry` and `replaceNamedEntry` from the container header, using the entry name functions instead of spelling the names out. It starts with only a large icon stored and expects no small one, which rules out confusing `CDab.ico` with `CDabB.ico`. It then stores an empty small entry, which must still give no value. Last comes a four-byte stream that begins with zero bytes. I build it as a `std::string` with an explicit length, because a plain literal would be cut at its first zero and become empty. The bytes are not a complete icon, but the function is documented as returning the stream, so I expect no validation of the image.

I considered checking these entries through `readNamedEntry` alone, as the test does for the information entry. That would prove what the container holds, but it would bypass the functions whose name choice and empty-entry rule are at stake. No program code has to change, since the expectations follow from the declared behaviour.

@@ -119,12 +119,48 @@
     // After one delete, no entry of that name is left, even under an all-lowercase lookup.
     EXPECT_FALSE(store::readNamedEntry(dir / "disks.fld", "cd1a2b3c4dd.txt", rest));
 
+    // Missing texts read as empty; a missing icon is no value at all.
+    EXPECT_EQ(store::readDiskDescription(dir.path(), "1a2b3c4d"), "");
     EXPECT_EQ(store::readDiskNotes(dir.path(), "1a2b3c4d"), "");
+    EXPECT_FALSE(store::readSmallDiscIcon(dir.path(), "1a2b3c4d").has_value());
     // Saving without properties still writes an information entry, with empty contents.
     ASSERT_TRUE(store::saveCDInfo(dir.path(), "1a2b3c4d", std::nullopt));
     std::string info;
     EXPECT_TRUE(store::readNamedEntry(dir / "disks.fld", "CD1a2b3c4dI.txt", info));
     EXPECT_EQ(info, "");
+}
+
+TEST(DiskInfo, NotesAreKeptApartFromTheDescription)
+{
+    TempDir dir;
+    ASSERT_TRUE(store::saveDiskDescription(dir.path(), "ab", "about the disk\r\n"));
+    ASSERT_TRUE(store::saveDiskNotes(dir.path(), "ab", "first note\r\n"));
+    ASSERT_TRUE(store::saveDiskNotes(dir.path(), "ab", "\xCC\xE1\r\n"));
+    EXPECT_EQ(store::readDiskNotes(dir.path(), "ab"), "\xCC\xE1\r\n");
+    EXPECT_EQ(store::readDiskDescription(dir.path(), "ab"), "about the disk\r\n");
+
+    // Two saves leave one notes entry, and deleting it does not touch the description.
+    ASSERT_TRUE(store::deleteNamedEntry(dir / "disks.fld", store::notesEntryName("ab")));
+    EXPECT_EQ(store::readDiskNotes(dir.path(), "ab"), "");
+    EXPECT_EQ(store::readDiskDescription(dir.path(), "ab"), "about the disk\r\n");
+}
+
+TEST(DiskInfo, SmallDiscIconNeedsItsOwnEntryWithData)
+{
+    TempDir dir;
+    // The large icon does not stand in for the small one.
+    ASSERT_TRUE(store::appendNamedEntry(dir / "disks.fld", store::discIconEntryName("ab"), "large"));
+    EXPECT_FALSE(store::readSmallDiscIcon(dir.path(), "ab").has_value());
+    // An entry without data counts as no icon.
+    ASSERT_TRUE(store::replaceNamedEntry(dir / "disks.fld", store::smallDiscIconEntryName("ab"), ""));
+    EXPECT_FALSE(store::readSmallDiscIcon(dir.path(), "ab").has_value());
+
+    // The explicit length keeps the zero bytes.
+    const std::string stream("\x00\x00\x01\x00", 4);
+    ASSERT_TRUE(store::replaceNamedEntry(dir / "disks.fld", store::smallDiscIconEntryName("ab"), stream));
+    const auto icon = store::readSmallDiscIcon(dir.path(), "ab");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, stream);
 }
 
 TEST(DiskInfo, OfferedPropertiesFollowTheDialogsRules)
